The parameterised setter cases of the KelDocument tests check only that a save after a setter replaces the planted sentinel byte. They never look at what was stored, so a setter that marks the record but puts its value into the wrong field would still pass. For every setter row that is expected to write, the test should also confirm that the record stored in the document holds the new value. It should confirm too that this value was not there before the action, and that repeating the old value does not produce it. The existing expectations about marking must stay as they are.

The parameterised setter test works with a sentinel. `Writes` prepares a record, saves it, replaces the stored block by one byte, runs the action of the row and saves again. Its answer is a single bool from `WrittenSinceSentinel`, and the test compares that bool with `sameMarks` and `changedMarks`. This pins down the modified mark well, but it says nothing about the content of the block that the save wrote.

The gap matters because the rows come in similar pairs. Take the `DocInfo19` row, whose changed action is `SetDocInfo19(1)`. If that setter stored its argument in the field behind `SetDocInfo20`, the record would still be marked, the save would still replace the sentinel, and `Writes` would return true. The row expects true, so it passes. A field that is set in memory but left out when the record is serialised would pass in the same way.

I want each row to say what the stored record looks like once the changed action has been saved. The smallest form for that is one more member of `MarkRow`, a predicate on `VyZiDocData` called `holdsChanged`. For `DocInfo19` it asks whether `GetDocInfo19()` is 1, for `SyncValue` whether `GetSyncValue()` is 8. The rows already carry the changed values in their actions, so the expectation stands right next to the action it belongs to.

I considered a reader on `KelDocument` instead. It would be closer to what callers use, but `KelDocument` has a setter for the style file name and the EI text without a matching getter, so two rows would need special treatment. `VyZiDocData` has a getter for each of these values, and its EI entries give the name, the marks, the page and the extra id. One predicate type therefore serves all rows.

The next question is which record the predicate should see. The wrapper in the test shares a live record, and that record knows the new value whether or not it was stored, so asking it would prove nothing about the save. The constructor of `VyZiDocData` is public and reads the stored record from the document. I therefore build a separate record on the stack in a helper named `StoredHolds`. It does not come from the registry, and nothing changes it, so its destructor should have nothing to store.

An alternative is to end the life of the wrapper and acquire the document's record again. That works too, but it forces a second scope into the preparation and depends on no other wrapper holding the record. The separate record leaves the order of the existing steps alone and needs only the document reference.

A check made only after the action would be weak for some rows. `BinaryEiLink` changes to 0, and the two check-out rows change a mark to false, which are also the values of an empty record. For this reason the predicate also runs once on the prepared record, before the sentinel is planted, and must answer false there. For `BinaryEiLink` that means the stored link is not 0 before the action, so the 0 found afterwards really comes from the setter.

This early check has a limit for the other rows. If the preparation lost the sync value, the stored value would be 0, which is not 8 either, and the check before the action would still be satisfied. I accept that, because the check after the action then still requires the 8. What the early check guarantees is that the expected state is new, and this is all it claims.

With `SyncValue` as an example, the same action sets 7 and the changed action sets 8. Today both runs yield true and the row passes on that alone. With the predicate, the first run yields written true and `holdsChanged` false, and the second yields true for both. A setter that marked the record but dropped its argument would give true and false in the second run, and the row would fail.

Some runs do not write at all, and the block is then still the one sentinel byte. Building a record from that byte would test how the reader copes with a damaged block, which is a different subject. So the predicate is consulted after the action only when the save wrote, and otherwise the answer is simply false. This also settles `ReadOnly`: its changed action sets the flag without marking the record, so the expected answer equals `changedMarks`, which is false there.

Since a run now has two results, a plain bool no longer suffices. I return a small struct, `SaveOutcome`, with `written` and `holdsChanged`, and rename `Writes` to `SaveAfter`, because the old name would describe only half of the result. Both results have to be taken before `ClearEiInfos` and `ResetDocData` run, since the reset removes the stored block that the predicate reads.

Several rows concern the entry of EI 3, and `FindEiInfo` answers null when there is no entry. Dereferencing that in each row would turn a lost entry into a crash of the whole test program. A helper, `StoredEi`, wraps a check on a `VyDocEiInfo` and answers false when the entry is missing. A lost entry then fails its own row, and the negative checks on the marks cannot pass by accident.

`RemoveEiInfo` and `ClearEiInfos` need the opposite, as their result is an absence. The first asks that `HasEi(3)` is false and the second that `GetEiCount()` is 0. Both are false on the prepared record, which holds EI 3, so the check before the action keeps them meaningful. For `NextBoxId` the expected stored counter is 1, because the preparation hands out no box id and the action hands out the first one.

In the test body the two comparisons with `sameMarks` and `changedMarks` stay with their messages. New beside them are the requirement that the same value never yields the changed state, and the requirement that the changed state is stored exactly where the row expects a write. The comment at the top of the file lists what these tests cover, so it should also mention the stored values.

@@ -1,5 +1,6 @@
 // The system's view of a document: sharing of the record, the per-EI map with its renumbering,
-// which setters mark the record for writing, closing, and saving without check-out marks.
+// which setters mark the record for writing and what the save then stores, closing, and saving
+// without check-out marks.
 
 #include "commonZi/KelDocument.h"
 
@@ -413,6 +414,9 @@
     std::function<void(KelDocument&)> changed;
     bool sameMarks;
     bool changedMarks;
+    // Whether a record read from the document has the value that the changed action sets. It is
+    // false for the prepared record and after the same action.
+    std::function<bool(const VyZiDocData&)> holdsChanged;
 };
 
 void PrintTo(const MarkRow& row, std::ostream* out)
@@ -423,8 +427,25 @@
 class KelDocumentMarkTest : public KelDocumentTest, public ::testing::WithParamInterface<MarkRow>
 {
 protected:
-    // Applies the action to a saved record and answers whether the next SaveDocData wrote.
-    bool Writes(const std::function<void(KelDocument&)>& action)
+    // What the save after an action did: whether it wrote, and whether the block it wrote has the
+    // changed value.
+    struct SaveOutcome {
+        bool written;
+        bool holdsChanged;
+    };
+
+    // Applies the check to the record as it is stored in the document.
+    bool StoredHolds(const std::function<bool(const VyZiDocData&)>& check) const
+    {
+        // Built here and not taken from the registry: the live record knows the new value even when
+        // the save has not stored it.
+        const VyZiDocData stored(builder_.GetDocument());
+        return check(stored);
+    }
+
+    // Applies the action to a saved record and answers what the next SaveDocData did.
+    SaveOutcome SaveAfter(const std::function<void(KelDocument&)>& action,
+                          const std::function<bool(const VyZiDocData&)>& holdsChanged)
     {
         // The record gets a known value for nearly every setter under test, and the "same" actions
         // repeat exactly these values. A value changed here must be changed in the rows below too.
@@ -444,22 +465,44 @@
         // Clears the marks of the preparation. Only then is the sentinel planted, so a write seen
         // after the next save can only come from the action.
         document.SaveDocData();
+        // Some changed values are 0 or false, as in an empty record. They count as stored by the
+        // action only if the prepared record does not have them yet.
+        EXPECT_FALSE(StoredHolds(holdsChanged)) << "before the action";
         PlantSentinel(builder_.GetDocument());
         action(document);
         document.SaveDocData();
         const bool written = WrittenSinceSentinel(builder_.GetDocument());
+        // Without a write the block is still the sentinel, which is no record to read. The block is
+        // read here because the reset below removes it.
+        const SaveOutcome outcome{written, written && StoredHolds(holdsChanged)};
         // A row runs twice on the same builder document, so the entries and the record are dropped
         // before returning and the second run starts from nothing.
         document.ClearEiInfos();
         document.ResetDocData();
-        return written;
+        return outcome;
     }
 };
 
 TEST_P(KelDocumentMarkTest, SaveWritesOnlyWhatTheSetterMarked)
 {
-    EXPECT_EQ(Writes(GetParam().same), GetParam().sameMarks) << "same value";
-    EXPECT_EQ(Writes(GetParam().changed), GetParam().changedMarks) << "new value";
+    const MarkRow& row = GetParam();
+    const SaveOutcome same = SaveAfter(row.same, row.holdsChanged);
+    EXPECT_EQ(same.written, row.sameMarks) << "same value";
+    EXPECT_FALSE(same.holdsChanged) << "the same value does not store the new one";
+    const SaveOutcome changed = SaveAfter(row.changed, row.holdsChanged);
+    EXPECT_EQ(changed.written, row.changedMarks) << "new value";
+    // A change that does not mark the record is not stored either.
+    EXPECT_EQ(changed.holdsChanged, row.changedMarks) << "new value in the stored record";
+}
+
+// A check of the stored entry of EI 3, the one the preparation makes. A missing entry answers
+// false, so losing it fails the row and does not crash the test.
+std::function<bool(const VyZiDocData&)> StoredEi(const std::function<bool(const VyDocEiInfo&)>& check)
+{
+    return [check](const VyZiDocData& record) {
+        const VyDocEiInfo* entry = record.FindEiInfo(3);
+        return entry != nullptr && check(*entry);
+    };
 }
 
 // The rows fall into three groups. Setters such as DocumentId and Version compare first and mark
@@ -471,39 +514,49 @@
     Setters, KelDocumentMarkTest,
     ::testing::Values(
         MarkRow{"DocumentId", [](KelDocument& d) { d.SetDocumentId(10); }, [](KelDocument& d) { d.SetDocumentId(11); },
-                false, true},
-        MarkRow{"DocType", [](KelDocument& d) { d.SetDocType(1); }, [](KelDocument& d) { d.SetDocType(9); }, false, true},
-        MarkRow{"NextBoxId", [](KelDocument&) {}, [](KelDocument& d) { d.NextBoxId(); }, false, true},
+                false, true, [](const VyZiDocData& r) { return r.GetDocumentId() == 11; }},
+        MarkRow{"DocType", [](KelDocument& d) { d.SetDocType(1); }, [](KelDocument& d) { d.SetDocType(9); }, false, true,
+                [](const VyZiDocData& r) { return r.GetDocumentType() == 9; }},
+        MarkRow{"NextBoxId", [](KelDocument&) {}, [](KelDocument& d) { d.NextBoxId(); }, false, true,
+                [](const VyZiDocData& r) { return r.GetLastBoxId() == 1; }},
         MarkRow{"TextFlowId", [](KelDocument& d) { d.SetLastTextFlowId(4); },
-                [](KelDocument& d) { d.SetLastTextFlowId(5); }, false, true},
-        MarkRow{"Version", [](KelDocument& d) { d.SetVersion(3); }, [](KelDocument& d) { d.SetVersion(4); }, false, true},
+                [](KelDocument& d) { d.SetLastTextFlowId(5); }, false, true,
+                [](const VyZiDocData& r) { return r.GetLastTextFlowId() == 5; }},
+        MarkRow{"Version", [](KelDocument& d) { d.SetVersion(3); }, [](KelDocument& d) { d.SetVersion(4); }, false, true,
+                [](const VyZiDocData& r) { return r.GetVersionNumber() == 4; }},
         MarkRow{"DocInfo19", [](KelDocument& d) { d.SetDocInfo19(5); }, [](KelDocument& d) { d.SetDocInfo19(1); }, true,
-                true},
+                true, [](const VyZiDocData& r) { return r.GetDocInfo19() == 1; }},
         MarkRow{"DocInfo20", [](KelDocument& d) { d.SetDocInfo20(6); }, [](KelDocument& d) { d.SetDocInfo20(1); }, true,
-                true},
+                true, [](const VyZiDocData& r) { return r.GetDocInfo20() == 1; }},
         MarkRow{"StyleFileName", [](KelDocument& d) { d.SetStyleFileName(L"styles.hsd"); },
-                [](KelDocument& d) { d.SetStyleFileName(L"other.hsd"); }, true, true},
+                [](KelDocument& d) { d.SetStyleFileName(L"other.hsd"); }, true, true,
+                [](const VyZiDocData& r) { return r.GetStyleFileName() == L"other.hsd"; }},
         MarkRow{"SyncValue", [](KelDocument& d) { d.SetSyncValue(7); }, [](KelDocument& d) { d.SetSyncValue(8); }, true,
-                true},
+                true, [](const VyZiDocData& r) { return r.GetSyncValue() == 8; }},
         MarkRow{"BinaryEiLink", [](KelDocument& d) { d.SetBinaryEiLink(1); },
-                [](KelDocument& d) { d.SetBinaryEiLink(0); }, true, true},
+                [](KelDocument& d) { d.SetBinaryEiLink(0); }, true, true,
+                [](const VyZiDocData& r) { return r.GetBinaryEiLink() == 0; }},
         MarkRow{"ReadOnly", [](KelDocument& d) { d.SetReadOnly(false); }, [](KelDocument& d) { d.SetReadOnly(true); },
-                false, false},
+                false, false, [](const VyZiDocData& r) { return r.IsReadOnly(); }},
         MarkRow{"EiInfo", [](KelDocument& d) { d.SetEiInfo(3, 5, 9, true, true); },
-                [](KelDocument& d) { d.SetEiInfo(3, 5, 10, true, true); }, true, true},
+                [](KelDocument& d) { d.SetEiInfo(3, 5, 10, true, true); }, true, true,
+                StoredEi([](const VyDocEiInfo& e) { return e.GetPageId() == 10; })},
         MarkRow{"EiExtraId", [](KelDocument& d) { d.SetEiExtraId(3, 5); }, [](KelDocument& d) { d.SetEiExtraId(3, 6); },
-                false, true},
+                false, true, StoredEi([](const VyDocEiInfo& e) { return e.GetExtraEiId() == 6; })},
         MarkRow{"EiText", [](KelDocument& d) { d.SetEiText(3, L"Front"); }, [](KelDocument& d) { d.SetEiText(3, L"B"); },
-                true, true},
+                true, true, StoredEi([](const VyDocEiInfo& e) { return e.GetName() == L"B"; })},
         MarkRow{"EiContentCheckout", [](KelDocument& d) { d.SetEiContentCheckout(3, false, true); },
-                [](KelDocument& d) { d.SetEiContentCheckout(3, false, false); }, true, true},
+                [](KelDocument& d) { d.SetEiContentCheckout(3, false, false); }, true, true,
+                StoredEi([](const VyDocEiInfo& e) { return !e.IsContentCheckedOut(); })},
         MarkRow{"EiLayoutCheckout", [](KelDocument& d) { d.SetEiLayoutCheckout(3, false, true); },
-                [](KelDocument& d) { d.SetEiLayoutCheckout(3, false, false); }, true, true},
+                [](KelDocument& d) { d.SetEiLayoutCheckout(3, false, false); }, true, true,
+                StoredEi([](const VyDocEiInfo& e) { return !e.IsLayoutCheckedOut(); })},
         MarkRow{"EiType", [](KelDocument& d) { d.SetEiType(3, 2); }, [](KelDocument& d) { d.SetEiType(3, 1); }, true,
-                true},
+                true, StoredEi([](const VyDocEiInfo& e) { return e.GetEiType() == 1; })},
         MarkRow{"RemoveEiInfo", [](KelDocument& d) { d.RemoveEiInfo(4); }, [](KelDocument& d) { d.RemoveEiInfo(3); },
-                false, true},
-        MarkRow{"ClearEiInfos", [](KelDocument&) {}, [](KelDocument& d) { d.ClearEiInfos(); }, false, true}),
+                false, true, [](const VyZiDocData& r) { return !r.HasEi(3); }},
+        MarkRow{"ClearEiInfos", [](KelDocument&) {}, [](KelDocument& d) { d.ClearEiInfos(); }, false, true,
+                [](const VyZiDocData& r) { return r.GetEiCount() == 0; }}),
     [](const ::testing::TestParamInfo<MarkRow>& info) { return std::string(info.param.name); });
 
 TEST_F(KelDocumentTest, CloseWritesTheRecordThatTheCloseThenDiscards)
